The sound fuzz target hands its data to the decoders through a plain memory stream only. The library also has a read-ahead stream meant to sit under decoders, and this target never runs the decoders on top of it, so mistakes in its buffering go unnoticed here. Let bit 0x40 of the first input byte choose decoding through the read-ahead stream. After decoding, that stream's own seeks, reads and positions must be checked against the input bytes, and a mismatch must count as a crash. Inputs without that bit must decode from memory as they do now.

Exercise opens a MEMORY_STREAM over the input, wraps it in a READ_STREAM with the memory operations, and passes that to SoundConvert_Setup. All six branches of the switch go through this one function, so whichever decoder the first byte picks, its bytes come straight from memory. VqFile.h also declares BUFFERED_STREAM, which reads another stream ahead in blocks of FILE_BUFFERED_STREAM_BLOCK bytes so that a decoder's many small reads cost fewer source reads. Block edges, seeks that leave the held block and the end-of-file flag are typical places for mistakes in such a layer, and none of them is reached from here.

The choice has to come from the input, so that the fuzzer can mutate it and a saved input reproduces the same path. The first byte already carries the decoder in selector % 6, the Ogg sample size in bit 0x10 and the Vorbis choice in bit 0x20. Bit 0x40 has no meaning of its own yet and only contributes to the remainder. Giving it one keeps the layout of the input: one selector byte, then the file. A second control byte would shift the file data in every existing input, which I want to avoid.

The remainder still reaches every branch with the bit set, because the low four bits alone run through sixteen consecutive values. Take a first byte of 0x42, which is 66. 66 % 6 is 0, so WAV is probed alone, with oggBytes 2 and choice 0. Today that input decodes from the memory stream; afterwards the same decoder and settings run over the read-ahead stream. A first byte of 0x02 selects Ogg Vorbis alone, lacks the bit, and keeps decoding from memory. A saved input that happens to have 0x40 set keeps its decoder but changes its source, which is the intended difference.

I considered decoding every input both ways and comparing the PCM. That would double the work per input, including the DirectShow branch, which is probably the slowest. It would also demand that both streams agree on every odd seek a decoder makes. The header says the read-ahead stream clamps seeks as a plain file does, and I do not know that the memory stream treats them identically. One source per input avoids both problems.

The decoding sequence itself does not depend on the source, so it moves into ExerciseStream, which takes the READ_STREAM by reference. Exercise keeps the job of opening and closing streams. In the read-ahead case it opens a BUFFERED_STREAM over the memory stream, decodes, checks the stream, closes it and then closes the memory stream. The order matters, because closing the read-ahead stream leaves its source open, and the source has to outlive it. File_OpenBufferedStream may return null when memory runs out or the source cannot tell its length; such an input is then skipped and the memory stream is still closed.

Running decoders over the layer finds crashes, but a read that returns the wrong bytes could pass as merely corrupt sound. The input is at hand, so CheckReadAhead compares directly: it seeks to a few positions, asks for 999 bytes, and requires the right count, the right bytes and the right position afterwards. Any mismatch calls std::abort, which the fuzzer records as a crash. I run this after decoding, so that decoders still start on a freshly opened stream and the check starts from whatever state the decoder left behind.

For 2000 bytes of data, the seek to 0 must deliver 999 bytes and leave the position at 999. The two seeks to 2000 must deliver nothing and stay there, and the seek to 1000 must deliver 999 bytes and end at 1999. For 40000 bytes, the second seek goes to 32763, five bytes before the end of the first 32768-byte block. That read must still return 999 bytes and end at 33762, so it crosses the edge if the stream holds the first block at that point, as it probably does after the read at 0.

The expected count is the smaller of 999 and what remains, so data shorter than the piece needs no separate case. Empty data gives an expected count of 0 at each position. I write the minimum as a conditional expression because the platform header may define min as a macro. Reads use an item size of 1, so items and bytes are the same number.

The new code needs cstdio for SEEK_SET and cstdlib for std::abort; cstring, already included, covers std::memcmp. The comment at the top has to explain bit 0x40, since whoever prepares inputs works from it. Seeds worth having are a valid file per decoder with the bit set, and at least one file longer than 32768 bytes, because shorter data cannot reach a block edge. I still have to check that the fuzzer's length limit allows inputs of that size.

@@ -1,9 +1,13 @@
 // Fuzz target for sound conversion: the first byte picks one decoder alone (WAV, compressed WAVE,
 // Ogg Vorbis, raw MP3 through the codec manager, the DirectShow graph) or all of them through
-// setup and whole decoding; the rest is the file. Each opened state is read in odd pieces,
+// setup and whole decoding; the rest is the file. With bit 0x40 of the first byte the decoder
+// reads the file through the read-ahead stream, whose own seeks and reads are then checked
+// against the data. Each opened state is read in odd pieces,
 // sought, read again, decoded whole and released. The MP3 frame-header parser gets every
 // 4-byte window.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,10 +36,25 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 }
 
-void Exercise(const uint8_t* data, size_t size, int offBits, int oggBytes, int choice, bool wholeFirst)
+// Seeks the read-ahead stream to the start, just before a block edge, the end and the middle; each
+// read must give the data's bytes there, fewer at the end, and leave the position behind them.
+void CheckReadAhead(BUFFERED_STREAM* ahead, const uint8_t* data, size_t size)
 {
-    MEMORY_STREAM* memory = File_OpenMemoryStream(data, size);
-    READ_STREAM stream{*File_GetMemoryStreamOps(), memory};
+    const size_t edge = size > FILE_BUFFERED_STREAM_BLOCK ? FILE_BUFFERED_STREAM_BLOCK - 5 : size;
+    const size_t positions[] = {0, edge, size, size / 2};
+    uint8_t piece[999];
+    for (size_t position : positions) {
+        const size_t left = size - position;
+        const size_t expected = left < sizeof(piece) ? left : sizeof(piece);
+        File_BufferedStream_Seek(ahead, static_cast<int64_t>(position), SEEK_SET);
+        if (File_BufferedStream_Read(piece, 1, sizeof(piece), ahead) != expected) std::abort();
+        if (std::memcmp(piece, data + position, expected) != 0) std::abort();
+        if (File_BufferedStream_Tell(ahead) != static_cast<int64_t>(position + expected)) std::abort();
+    }
+}
+
+void ExerciseStream(const READ_STREAM& stream, int offBits, int oggBytes, int choice, bool wholeFirst)
+{
     SOUND_CONVERT_STATE state;
     if (SoundConvert_Setup(&state, &stream, offBits, oggBytes, choice) == 0) {
         WAVEFORMATEX format;
@@ -53,6 +72,20 @@
         SoundConvert_GetTotalBytes(&state);
         if (!wholeFirst && SoundConvert_DecodeAll(&state, &format, &pcm, &bytes) == 0) Memory_Free(pcm);
         SoundConvert_Release(&state);
+    }
+}
+
+void Exercise(const uint8_t* data, size_t size, int offBits, int oggBytes, int choice, bool wholeFirst, bool buffered)
+{
+    MEMORY_STREAM* memory = File_OpenMemoryStream(data, size);
+    READ_STREAM stream{*File_GetMemoryStreamOps(), memory};
+    if (!buffered) {
+        ExerciseStream(stream, offBits, oggBytes, choice, wholeFirst);
+    } else if (BUFFERED_STREAM* ahead = File_OpenBufferedStream(&stream)) {
+        READ_STREAM aheadStream{*File_GetBufferedStreamOps(), ahead};
+        ExerciseStream(aheadStream, offBits, oggBytes, choice, wholeFirst);
+        CheckReadAhead(ahead, data, size);
+        File_BufferedStream_Close(ahead);
     }
     File_MemoryStream_Close(memory);
 }
@@ -72,13 +105,14 @@
     }
     const int oggBytes = (selector & 0x10) ? 1 : 2;
     const int choice = (selector >> 5) & 1;
+    const bool buffered = (selector & 0x40) != 0;
     switch (selector % 6) {
-    case 0: Exercise(data, size, kAll & ~SOUND_DECODER_OFF_WAVE, oggBytes, choice, false); break;
-    case 1: Exercise(data, size, kAll & ~SOUND_DECODER_OFF_ACM_WAVE, oggBytes, choice, false); break;
-    case 2: Exercise(data, size, kAll & ~SOUND_DECODER_OFF_OGG, oggBytes, choice, false); break;
-    case 3: Exercise(data, size, kAll & ~SOUND_DECODER_OFF_ACM_MP3, oggBytes, choice, false); break;
-    case 4: Exercise(data, size, kAll & ~SOUND_DECODER_OFF_DIRECTSHOW, oggBytes, choice, false); break;
-    default: Exercise(data, size, 0, oggBytes, choice, true); break;
+    case 0: Exercise(data, size, kAll & ~SOUND_DECODER_OFF_WAVE, oggBytes, choice, false, buffered); break;
+    case 1: Exercise(data, size, kAll & ~SOUND_DECODER_OFF_ACM_WAVE, oggBytes, choice, false, buffered); break;
+    case 2: Exercise(data, size, kAll & ~SOUND_DECODER_OFF_OGG, oggBytes, choice, false, buffered); break;
+    case 3: Exercise(data, size, kAll & ~SOUND_DECODER_OFF_ACM_MP3, oggBytes, choice, false, buffered); break;
+    case 4: Exercise(data, size, kAll & ~SOUND_DECODER_OFF_DIRECTSHOW, oggBytes, choice, false, buffered); break;
+    default: Exercise(data, size, 0, oggBytes, choice, true, buffered); break;
     }
     return 0;
 }
